A colour or size tag with an unusable value breaks the tag around it. In `<color=red>Need <color=gren>2</color>` the misspelt tag is rightly shown as text, but it still uses up the closing tag, so the valid red tag finds no partner and appears as raw text too. A single typo, or a forgotten `>`, thus costs the enclosing style. When there are too few closing tags for both, the usable outer tag should get the closing tag and apply. Texts in which the faulty tag has its own closing tag must keep their present result.

The fault lies in how `FindClose` counts. It walks over the tags of the wanted name, raises `depth` for an opening tag and lowers it for a closing one, and returns the closing tag that it meets at `depth` 0. It never asks whether a nested opening tag can take effect. That question is answered only in `Parse`, where `ok` becomes false if `ParseColor` rejects the value or if the size is not a number from 1 to 512.

So the two functions disagree about what an opening tag is. `Parse` treats `<color=gren>` as plain text, while `FindClose` lets it claim a closing tag. The header's promise is that a tag with a value that is not a colour is shown as text. Text should not take the partner of a working tag.

Take `<color=red>Need <color=gren>2</color>`. Starting after the red tag, `FindClose` meets `<color=gren>` and sets `depth` to 1, then meets `</color>` and sets it back to 0, and then runs out of text and returns npos. `Parse` therefore shows the red tag as text. It then rejects `gren`, and it passes over the closing tag as well, so the whole string comes out in the base style with its three tags readable.

A missing `>` does the same. Because the first `>` ends a tag, in `<color=red>a <color=blue b</color>` the second opening tag swallows the text up to the end of `</color>`, and its value becomes `blue b</color`. That is no colour, yet it raises `depth` to 1. The scan then continues from the next `<`, finds the real `</color>`, and only brings `depth` back to 0. Again red gets no partner.

The obvious repair is to leave unusable openings out of the count altogether. I decide against that because it damages texts that work now. In `<color=red>a<color=gren>b</color>c</color>` the present count gives red the last closing tag, so `a`, the faulty pair and `c` are all red. If the misspelt tag were ignored, red would end at the first `</color>`, and `c` would fall back to the base colour with a stray closing tag behind it.

The better rule is to keep the present pairing wherever it succeeds and to use the stricter view of openings only when it fails. `FindClose` can do this in one pass. `depth` keeps counting every opening tag and decides first. Beside it, `usableDepth` counts just the openings that would apply, and `fallback` remembers the first closing tag that this second count leaves for the outer tag. If `depth` never finds a partner, the function returns `fallback`, which is still npos when there is none.

With the first example, `depth` goes to 1 as before, but `usableDepth` stays 0 because `gren` is rejected. At `</color>`, `depth` drops to 0 and `fallback` takes that index. The text ends, `fallback` is returned, and red applies to `Need <color=gren>2`. In the balanced example `fallback` is also set at the first closing tag, but the second one arrives at `depth` 0 and is returned at once, so the result is the present one.

For the count to agree with `Parse`, both must use the same test of a value. I therefore move the chain of name checks out of `Parse` into `ApplyTag`, which changes a `Style` and reports whether the value was usable. `Parse` calls it on its `inner` copy, and `FindClose` calls it on a scratch style that it throws away. A second copy of the 512 limit in `FindClose` would be shorter to write, but the two could drift apart and bring this very disagreement back. A rejected size may remain in the style that was passed in; this is harmless because `Parse` goes on without using `inner` when `close` is npos.

Usable nested tags need care in the second count too. In `<color=red>a<color=blue>b<color=gren>c</color>d</color>` the full count ends at `depth` 0 and finds nothing for red. The other count rises to 1 for blue, returns to 0 at the first closing tag, and gives red the second one. When blue is then matched inside that span, only the first closing tag is left, and blue takes it through its own fallback. The outcome is red for `a`, blue for `b<color=gren>c` and red for `d`.

Bold and italic do not change. `ApplyTag` always succeeds for them, so both counts move together and `fallback` is never set. Two usable colour openings with a single closing tag also stay as they are: the inner one takes the closing tag and the outer one is shown as text. The extra cost is one value check per nested opening of the same name, and it stops once `fallback` is known.

Callers notice the difference only in texts where a faulty colour or size tag leaves too few closing tags. `ParseMarkup` then returns styled runs where the outer tag used to be visible, and `StripMarkup`, which by its description drops the tags that `ParseMarkup` applies, drops that outer pair as well. The fuzz target's comparison of the two should still hold, since both probably rest on the same parse. A few comments need correcting too, among them the one that says `Parse` relies directly on the result of `ParseColor`.

Tests should pin the misspelt colour with one closing tag, the same shape with `<size=900>` inside `<size=30>`, and the forgotten `>`. Next to them belongs the balanced text with two closing tags, whose runs must equal the present ones, because that case separates this rule from simply ignoring faulty tags. The case with red, blue and `gren` covers the nested fallback, and `<color=gren>x</color>` alone must remain plain text.

@@ -4,6 +4,8 @@
  * tag with ReadTag, finds its partner with FindClose and calls itself on the text between them
  * with a changed copy of the style. Emit receives the pieces in reading order and joins neighbours
  * of equal style. A tag that cannot be read or paired is no error: it stays in the output as text.
+ * An opening tag whose value is unusable stays as text too, and it does not take the closing tag
+ * that a usable tag around it needs.
  */
 #include "engine/gui/markup.h"
 
@@ -66,7 +68,8 @@
     bool closing = false;
 };
 
-// Reads a tag starting at text[i] == '<'. False when it is not one of ours.
+// Reads a tag starting at text[i] == '<'. False when it is not one of ours. Whether the value is
+// a colour or a size is not checked here; ApplyTag does that.
 bool ReadTag(std::string_view text, size_t i, Tag& tag) {
     // The first '>' ends the tag, even one inside a quoted value.
     size_t close = text.find('>', i + 1);
@@ -93,23 +96,44 @@
     return true;
 }
 
+// Changes `style` as an opening tag asks. False when the value is no colour, or no size from 1 to
+// 512; `style` may then hold the rejected size and must not be used.
+bool ApplyTag(const Tag& tag, Style& style) {
+    if (tag.name == "color") return ParseColor(tag.value, style.color);
+    if (tag.name == "size") return ParseInt(tag.value, style.size) && style.size > 0 && style.size <= 512;
+    if (tag.name == "b") style.bold = true;
+    else if (tag.name == "i") style.italic = true;
+    return true;
+}
+
 // The index of the '<' of the tag closing the one that ends at `from`, or npos.
 size_t FindClose(std::string_view text, size_t from, const std::string& name) {
     // Counts nested tags of the same name. In a bold span holding another bold span, the inner
     // opening raises depth to 1, the first closing tag lowers it to 0 and the second is returned.
+    // Openings with an unusable value count here as well, so that one with a closing tag of its
+    // own keeps it: in <color=red>a<color=gren>b</color>c</color> red reaches the last tag.
     int depth = 0;
+    // The same count without the unusable openings. It matters when closing tags are too few:
+    // in <color=red>a<color=gren>b</color> the one closing tag must go to red. fallback is the
+    // first partner found by this count.
+    int usableDepth = 0;
+    size_t fallback = std::string_view::npos;
+    Style scratch;
     for (size_t i = text.find('<', from); i != std::string_view::npos; i = text.find('<', i + 1)) {
         Tag t;
         if (!ReadTag(text, i, t) || t.name != name) continue;
         if (!t.closing) {
             ++depth;
-        } else if (depth == 0) {
-            return i;
-        } else {
-            --depth;
-        }
-    }
-    return std::string_view::npos;
+            if (fallback == std::string_view::npos && ApplyTag(t, scratch)) ++usableDepth;
+            continue;
+        }
+        if (depth == 0) return i;
+        --depth;
+        if (fallback != std::string_view::npos) continue;
+        if (usableDepth == 0) fallback = i;
+        else --usableDepth;
+    }
+    return fallback;
 }
 
 // Joining equal neighbours keeps the run list short when a tag changes nothing, such as bold
@@ -135,20 +159,17 @@
             continue;
         }
         Tag tag;
-        // A closing tag met here has no opening partner at this level, since paired ones are
-        // jumped over below.
+        // A closing tag met here has no applied opening partner at this level, since such pairs
+        // are jumped over below. It is a stray one, or it follows an opening tag with an unusable
+        // value and is shown as text like that tag.
         if (!ReadTag(text, i, tag) || tag.closing) {
             ++i;
             continue;
         }
         // A copy, so the change ends with the tag and the outer style resumes after it.
         Style inner = style;
-        bool ok = true;
-        if (tag.name == "color") ok = ParseColor(tag.value, inner.color);
-        else if (tag.name == "b") inner.bold = true;
-        else if (tag.name == "i") inner.italic = true;
-        else if (tag.name == "size") ok = ParseInt(tag.value, inner.size) && inner.size > 0 && inner.size <= 512;
-        size_t close = ok ? FindClose(text, tag.end, tag.name) : std::string_view::npos;
+        // FindClose judges nested tags with ApplyTag too, so both agree on which ones are usable.
+        size_t close = ApplyTag(tag, inner) ? FindClose(text, tag.end, tag.name) : std::string_view::npos;
         if (close == std::string_view::npos) {
             ++i;  // shown as text
             continue;
@@ -168,8 +189,9 @@
 
 }  // namespace
 
-// Writes out on success alone. Parse relies on the result to decide whether a color tag is applied
-// or shown.
+// Writes out on success alone. ApplyTag hands the result on: Parse uses it to decide whether a
+// color tag is applied or shown, and FindClose to decide whether a nested one may take the closing
+// tag of the tag around it.
 bool ParseColor(std::string_view text, Color& out) {
     // Needs a named variable: v is a view into this string and must not outlive it.
     const std::string trimmed = Trim(text);
